The PDF helper takes its memory cap only as a plain count of bytes, which is awkward when someone starts it by hand to look at a damaged file. Worse, a cap such as 2G is silently read as 2 bytes, and text that is no number as 0. Let the cap also be given in KiB, MiB or GiB with K, M or G after the number. A cap that cannot be understood, or a wrong number of arguments, should end the helper with a failure status and a short explanation on standard error. Plain byte counts must keep working as they do.

The helper reads its cap in `CapMemory`, which hands the argument to `std::strtoull` with a null end pointer. `std::strtoull` stops at the first character that is not a digit, and the null end pointer throws away where it stopped. The function therefore cannot tell a clean number from a number followed by something else, and it applies whatever value came out.

Two inputs show the effect. With `2G` the present code gets 2 and sets both the soft and the hard `RLIMIT_AS` to 2 bytes. With `lots` it gets 0 and sets both limits to 0. Either way the process goes on to open the file, with no room left for new mappings. What follows is probably an allocation failure or a claim that the PDF cannot be opened, and neither points at the cap. A wrong number of arguments is no clearer, because `main` returns `EXIT_FAILURE` without a word.

The program itself starts the helper with a cap in bytes, so a bare number has to mean exactly what it means now. I keep `std::strtoull` for the digits and look at what follows them. If nothing follows, the number is returned untouched, so `2147483648` gives the same limit as before. That includes the odd corners of `std::strtoull`: a plain number too large for its type still saturates at the maximum. I see no reason to tighten that here, since only the unit is new.

After the digits I accept exactly one of `K`, `M` or `G`, meaning shifts of 10, 20 and 30 bits. `2G` then becomes 2147483648 and `512M` becomes 536870912. The remaining text is compared as a whole, so `2GB` and `1.5G` are refused instead of being half understood. Lower-case letters are refused too. One spelling per unit is enough, and the explanation states which ones there are.

The shift needs its own check, because an unsigned shift drops high bits silently and a huge cap could turn into a tiny one. Comparing the number with the maximum of `rlim_t` shifted right by the same amount catches this before it happens. Where `rlim_t` has 64 bits, `17179869183G` is the largest cap in GiB that passes, and `17179869184G` is refused instead of wrapping to 0. The same comparison refuses `-1G`, since `std::strtoull` turns the negative number into the largest value.

I separate reading the cap from applying it. `CapMemory` then takes an `rlim_t` and only sets the limit, while the reading step returns an empty `std::optional` for text it cannot use. Letting `CapMemory` report the failure itself would be shorter, but it runs after `EndWithTheProgram`, `LeaveQuitSignalsToTheProgram` and `TakeOutputForAnswers`. A start that is going to be refused should be refused before any of that, while the process has no extra thread and its output is still where it was. The limit itself is still applied at the same point, just before the `PdfFile` is created.

The explanation goes to `std::cerr`, because standard output belongs to the conversation with the program, and a line there that is no known answer would only confuse its reader. The protocol has no answer for a bad start, and it does not need one: the exit status for a wrong argument count stays `EXIT_FAILURE`, and an unusable cap now ends the same way. Both cases share one small function, so the hint about the expected arguments is written once. The comment at the top of the file should also say how the cap may be given.

A test should start the helper with `2G` and with `2147483648` and find the same address space limit in both processes. It should also check that `lots`, `2GB`, an empty cap and `17179869184G` each end with a failure status, text on standard error and nothing on standard output. Starting the helper with a single argument should end the same way. Finally, a plain byte count with a readable PDF should still lead to the usual first answer.

@@ -2,6 +2,9 @@
 // until the program closes its input. A damaged file may make the PDF library loop or take all
 // memory; here that costs the program only this process, which it kills when it runs past its
 // deadline, and which the memory cap ends before it takes the machine's memory.
+//
+// It is started with that cap and the path of the PDF. The program gives the cap in bytes; by
+// hand it may also be given as 512M or 2G (see MemoryCap).
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,9 +90,30 @@
   return -1;
 }
 
-// The address space the helper may take, libraries included.
-void CapMemory(const char* bytes) {
-  const rlim_t cap = std::strtoull(bytes, nullptr, 10);
+// Says on the error output why the helper does not start and how it is started; the exit status
+// for that.
+int RefuseStart(const std::string& problem) {
+  std::cerr << "PDF helper: " << problem << "\n"
+            << "arguments: <memory cap> <path of the PDF>\n"
+            << "The cap is a number of bytes, or of KiB, MiB or GiB with K, M or G after it, as in 2G.\n";
+  return EXIT_FAILURE;
+}
+
+// The memory cap that the text gives: a number of bytes, or of KiB, MiB or GiB when K, M or G
+// follows it. Nothing for any other text, or when the unit takes the cap past what a limit holds.
+std::optional<rlim_t> MemoryCap(const char* text) {
+  char* end = nullptr;
+  const rlim_t number = std::strtoull(text, &end, 10);
+  if (end == text) return std::nullopt;
+  const std::string unit = end;
+  if (unit.empty()) return number;
+  const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+  if (shift == 0 || number > (std::numeric_limits<rlim_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The address space the helper may take, in bytes, libraries included.
+void CapMemory(rlim_t cap) {
   const rlimit limit{cap, cap};
   setrlimit(RLIMIT_AS, &limit);
 }
@@ -141,11 +167,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return EXIT_FAILURE;
+  if (argc != 3) return RefuseStart("it takes exactly two arguments");
+  // Read before anything is set up, so that a refused start leaves nothing running.
+  const std::optional<rlim_t> cap = MemoryCap(argv[1]);
+  if (!cap) return RefuseStart(std::string("not a usable memory cap: \"") + argv[1] + "\"");
   EndWithTheProgram();
   LeaveQuitSignalsToTheProgram();
   TakeOutputForAnswers();
-  CapMemory(argv[1]);
+  CapMemory(*cap);
   PdfFile file;
   if (!file.Open(QString::fromLocal8Bit(argv[2]))) {
     Say(kUnreadable);
